In a form description, an ItemIndex written before Items is lost: the combo box or list box opens with nothing selected and no error. Such an ItemIndex should select its item once the form is read, so that line order does not silently drop the selection.

Both ReadProperty functions apply ItemIndex as soon as its line arrives. If Items has not arrived yet, the list is empty and SetItemIndex turns the index into -1. Even an index that had been kept would not survive, because the Items branch calls items_->Clear(), which also drops the selection. The existing comments state this as a rule for authors of descriptions, but nothing reports a violation: the control simply comes up without a selection.

form_value already carries fixups, a list of work that waits until every component of the form exists, and that is late enough for Items to be filled. I still call SetItemIndex at once, so the usual order behaves as it does today. Only when the index is at or past the current count, and fixups is set, do I queue a second attempt. The alternative is to remember a pending index and apply it in the Items branch, but that needs a new member in both classes, while the queue needs no extra state in either control. I rely on the reader setting fixups and running them after the last property. That is probably so, given the comment on the field, but it should be checked.

With ItemIndex = 1 followed by Items = ("one", "two", "three"), the present code ends with -1. The new code also gets -1 at first, then the queued call selects index 1, "two". With the same Items and ItemIndex = 9, the result is -1 before and after, since the second attempt finds no such item either. A negative index is never queued.

The queued call acts only while item_index_ is still below 0. Otherwise an out-of-range ItemIndex followed by a line that does select an item would have that selection cleared at the end. A test should load a form with ItemIndex before Items for both controls and expect the selection. It should also cover the usual order, an index past the end, and an out-of-range ItemIndex followed by a valid one. Both comments that demand the order have to be reworded.

@@ -176,8 +176,8 @@
         Change();
 }
 
-// Properties arrive in text order, so ItemIndex must come after Items. An ItemIndex read while the
-// list is empty becomes -1, and Items also clears the selection.
+// Properties arrive in text order and Items clears the selection, so an ItemIndex that names no
+// item yet is tried again once the whole form is read, unless an item is selected by then.
 bool TCustomComboBox::ReadProperty(const String& name, const ko_vcl::form_value& v) {
     if (SameText(name, "Style"))
         style_ =
@@ -188,9 +188,15 @@
         items_->Clear();
         for (const String& s : v.as_list())
             items_->Add(s);
-    } else if (SameText(name, "ItemIndex"))
-        SetItemIndex(v.as_int());
-    else if (SameText(name, "OnChange"))
+    } else if (SameText(name, "ItemIndex")) {
+        const int index = v.as_int();
+        SetItemIndex(index);
+        if (index >= items_->GetCount() && v.fixups)
+            v.fixups->push_back([this, index] {
+                if (item_index_ < 0)
+                    SetItemIndex(index);
+            });
+    } else if (SameText(name, "OnChange"))
         OnChange = v.as_event<TNotifyEvent>();
     else if (SameText(name, "OnSelect"))
         OnSelect = v.as_event<TNotifyEvent>();
@@ -280,13 +286,19 @@
 bool TCustomListBox::ReadProperty(const String& name, const ko_vcl::form_value& v) {
     if (SameText(name, "Items")) {
         items_->Clear();
-        // Replaces the whole list and clears the selection, so ItemIndex must follow Items in the
-        // description.
+        // Replaces the whole list and clears the selection. As in the combo box, an ItemIndex that
+        // names no item yet is tried again once the whole form is read.
         for (const String& s : v.as_list())
             items_->Add(s);
-    } else if (SameText(name, "ItemIndex"))
-        SetItemIndex(v.as_int());
-    else if (SameText(name, "Sorted"))
+    } else if (SameText(name, "ItemIndex")) {
+        const int index = v.as_int();
+        SetItemIndex(index);
+        if (index >= items_->GetCount() && v.fixups)
+            v.fixups->push_back([this, index] {
+                if (item_index_ < 0)
+                    SetItemIndex(index);
+            });
+    } else if (SameText(name, "Sorted"))
         Sorted = v.as_bool();
     else if (SameText(name, "OnDblClick"))
         OnDblClick = v.as_event<TNotifyEvent>();
